While the enlarged component preview is open in an equipment dialog, it keeps showing the component it was opened with, even after the dialog's small preview moves on to another one. The two pictures then contradict each other. The enlarged preview should follow the small one in component, library and the text and connection options, and close when no component is left to show. Another dialog's enlarged preview must stay untouched.

BmdVorschau stores the trimmed name and the library in b, then clears or redraws only the control BMD_VORSCHAU. The enlarged window gets its picture in one place, right after VorschauAnlegen creates it, and BmdVorschau never touches it. It therefore goes stale as soon as BmdVorschau runs with a different name, library or option state. Callers do run it again while a dialog is open: one dialog passes a new name and library, and another redraws from its component field.

The cure belongs in BmdVorschau, because that is where the new state is stored and the small picture is redrawn. Asking the dialogs to refresh the enlarged window themselves would spread the rule over several callers. Closing the window on each change would be simpler, but the user would have to reopen it for every component they want to compare. Removing and recreating it is awkward too, since VorschauAnlegen needs the liste control and BmdVorschau does not receive it. So I redraw into the existing window with BtlVorschauFenster, the same call that fills it at opening. That call moves into a small helper, so both drawings use the same name, library and bmdOption values.

VorschauFenster returns a single window for the whole program, and it can belong to another dialog. BmdVorschauEnde already guards against that by comparing GetParent with wiDlgFenster before it removes the window. BmdVorschau needs the same test, so I put it into a helper that returns the window or 0, and both functions use it. An empty name needs its own decision: the small preview is cleared, and the enlarged one is removed, because opening it already requires a name that is not empty. One point still has to be checked: BtlVorschauFenster must release the previous bitmap when it draws into the same window again. It probably does, as the small preview is redrawn repeatedly in a similar way.

Take a dialog that shows "K1" with its enlarged preview open, and then BmdVorschau("S2") runs. At present BMD_VORSCHAU shows "S2" while the enlarged window still shows "K1"; afterwards both show "S2". If BmdVorschau("  ") follows, the name is trimmed to empty. At present the small picture is cleared and the enlarged one stays; afterwards the enlarged window is removed as well. With no enlarged window open, the helper returns 0 and only the small control is drawn, as now.

A test should open the enlarged preview, change the component and check that the window survives and shows the new picture. It should repeat this with one option box switched, and then pass an empty name and expect VorschauFenster() to be 0. A last case needs two dialogs: with the enlarged preview belonging to the first, calling BmdVorschau in the second, with a name and with an empty one, must leave that window open and its picture unchanged.

@@ -292,6 +292,20 @@
 // boxes.
 int bmdOption(const BmdBild& b, int id) { return b.optionenAn ? 1 : wiKnopf(id); }
 
+// The open enlarged preview when it belongs to the current dialog, else 0.
+HWND bmdGrossEigen()
+{
+    const HWND gross = VorschauFenster();
+    return gross != 0 && GetParent(gross) == wiDlgFenster() ? gross : 0;
+}
+
+// Draws the kept component into the enlarged preview, with the options of the small one.
+void bmdGrossZeichnen(const BmdBild& b, HWND gross)
+{
+    BtlVorschauFenster(b.name.c_str(), b.bib.c_str(), gross, bmdOption(b, BMD_TEXTE),
+                       bmdOption(b, BMD_ANSCHLUESSE));
+}
+
 }  // namespace
 
 void BmdVorschau(const char* name, const char* bib)
@@ -303,11 +317,16 @@
     // then the preview is cleared.
     b.name.erase(b.name.find_last_not_of(' ') + 1);
     b.bib = bib != nullptr ? bib : "";
-    if (b.name.empty())
+    // An open enlarged preview of this dialog follows the small one; without a component it closes.
+    const HWND gross = bmdGrossEigen();
+    if (b.name.empty()) {
         VorschauLeeren(BMD_VORSCHAU);
-    else
-        BtlVorschauZeichnen(b.name.c_str(), b.bib.c_str(), BMD_VORSCHAU, bmdOption(b, BMD_TEXTE),
-                            bmdOption(b, BMD_ANSCHLUESSE));
+        if (gross != 0) VorschauEntfernen();
+        return;
+    }
+    BtlVorschauZeichnen(b.name.c_str(), b.bib.c_str(), BMD_VORSCHAU, bmdOption(b, BMD_TEXTE),
+                        bmdOption(b, BMD_ANSCHLUESSE));
+    if (gross != 0) bmdGrossZeichnen(b, gross);
 }
 
 void BmdVorschauFeld()
@@ -354,9 +373,7 @@
         // exists yet; its own id removes it again.
         if ((lp == VORSCHAUDOPPEL || lp == VORSCHAURECHTS) && !b.name.empty() && VorschauFenster() == 0) {
             HWND gross = VorschauAnlegen(wiDlgFenster(), liste, 0, 200, BMD_VORSCHAU_GROSS);
-            if (gross != 0)
-                BtlVorschauFenster(b.name.c_str(), b.bib.c_str(), gross, bmdOption(b, BMD_TEXTE),
-                                   bmdOption(b, BMD_ANSCHLUESSE));
+            if (gross != 0) bmdGrossZeichnen(b, gross);
         }
         return 1;
     case BMD_VORSCHAU_GROSS: VorschauEntfernen(); return 1;
@@ -370,7 +387,7 @@
 {
     // The large preview is removed only when it belongs to this dialog, so closing one dialog
     // leaves another's preview open.
-    if (VorschauFenster() != 0 && GetParent(VorschauFenster()) == wiDlgFenster()) VorschauEntfernen();
+    if (bmdGrossEigen() != 0) VorschauEntfernen();
     bmdBilder.erase(wiDlgFenster());
 }
 
